When the stored section entries are damaged, the section tree hides it. An entry whose parent is missing or caught in a cycle simply turns up directly below "Sektionen", an entry with an unknown picture value looks like an ordinary section, and a failed load leaves no trace in the log. Someone asked why a folder moved has nothing to go on. Please have the tree log these cases as warnings, with the actual cause of a misplaced entry, and log normal loads and lost preselections at debug level. Keep the users' section names out of the messages. Placement, pictures and selection must stay as they are.

The tree is tolerant of bad rows, and that is right for the user, but it is tolerant in silence. In PlaceSections, a pass that makes no progress takes the first row of `deferred` and places it with parent 0, which means directly below "Sektionen". In AddEntry, any `imgid` other than `SectionPicture::Folder` becomes `SectionPicture::Section`. In LoadSectionTree, a store failure is a bare `return false`. None of these three points leaves a message, so a tree that looks wrong cannot be traced back to the stored rows.

The orphan case needs the most care, because the row that gets moved is not always the row that is broken. Take two waiting rows in this order: entry 3 with parent 9, and entry 9 with parent 20, where no entry 20 exists. Entry 3 is first, so it goes below "Sektionen", although its parent 9 is stored. A message that only says "entry 3 has no parent 9" would be false and would send the reader to the wrong row.

So I follow the parents. `reportOrphan` maps each waiting row's number to its `ppid`, starts at the first waiting row and walks upwards, recording the path. The walk ends either at a number that no waiting row has or at a number already in the path. In the example the path is 3, 9 and the walk stops at 20, so the warning says that entry 3 is placed below "Sektionen" because entry 9 names the parent 20, which no entry has. With a cycle, say entry 7 with parent 5 and entry 5 with parent 7, the path is 7, 5 and the walk returns to 7, so the warning reports a cycle at entry 7.

Calling a number that is not waiting "not stored" is only correct at this one moment. The call sits inside `if (!progress)`, after a full pass in which no waiting row found its parent among the placed ones. A `ppid` that is not waiting therefore cannot be a placed entry either. This is why the call comes before `takeFirst()`: the row itself has to be in the list, both as the start of the walk and so that an entry naming itself as parent is recognised as a cycle. It also guarantees that the path holds at least one number, which makes `path.last()` safe.

I considered having PlaceSections return the reason with each placement, so that the caller could log it. That would change SectionPlacement, which is declared in the header and used by the unit tests, for something that only the log needs. I also considered correcting the order, so that entry 9 would be placed first and entry 3 could follow it. That would change where entries appear, which is a different decision, so the placement lines stay exactly as they are.

For pictures, the value 0 is documented as being shown as a section, so it is not a fault and gets no message. The condition is `row.imgid != 0 && row.imgid != picture`. An `imgid` of 1 gives a folder and 2 gives a section, and both equal `picture`, so they stay quiet. An `imgid` of 3 is still shown as a section, but now a warning names the entry and the value 3.

A failed load now logs `sections.LastError()` before it returns false, so callers get the same result as before. A successful load writes a debug message with the number of rows. When the preselected number belongs to no user entry and is not already selected, a debug message says so just before the selection is cleared. I keep that one at debug level because it is probably routine, for example when the selected section has just been deleted and the tree is rebuilt.

All messages go through one logging category, `app.sections.tree`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while debug output needs a rule. The messages name entries by their numbers only, never by `row.name`, because section names are private texts and a log tends to be passed on. The numbers are enough to find the rows in the store.

The cost is small. The map and the walk are built only when a row has really been orphaned, so healthy data pays nothing beyond a few comparisons and the check of the debug level. Damaged rows are reported again on every load, since nothing repairs them. I accept that, because remembering what was already reported would need state that the free function PlaceSections does not have.

A test should pin down the warning for entries 3 and 9 with the missing parent 20, the one for the cycle of 7 and 5, and the one for an `imgid` of 3, using `QTest::ignoreMessage` with a pattern on the numbers. It should also check that the placements stay the same and that an `imgid` of 0 logs nothing. If an existing test treats every warning as a failure while it feeds in orphaned rows, it would have to expect the message. That still has to be checked, though I think it unlikely.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStandardItemModel>
@@ -77,6 +78,42 @@
             return found;
     }
     return nullptr;
+}
+
+// Messages about the section tree. They name entries by their numbers only, because the names are
+// the user's own texts. Debug messages stay off until a logging rule turns them on:
+// "app.sections.tree.debug=true".
+Q_LOGGING_CATEGORY(lcSectionTree, "app.sections.tree", QtInfoMsg)
+
+// Reports why the first of the waiting rows goes below "Sektionen" and not below its parent. The
+// cause can lie several levels up, because the row's own parent may be stored and wait too. To be
+// called only when no waiting row has a parent that is already placed.
+void reportOrphan(const QList<SectionRow>& waiting)
+{
+    QHash<int, int> parents;
+    parents.reserve(waiting.size());
+    for (const SectionRow& row : waiting)
+        parents.insert(row.id, row.ppid);
+
+    // The walk from parent to parent ends at a number that no waiting row has, or at one that it
+    // has already passed.
+    const int orphan = waiting.first().id;
+    QList<int> path;
+    int number = orphan;
+    while (parents.contains(number) && !path.contains(number)) {
+        path.append(number);
+        number = parents.value(number);
+    }
+
+    if (parents.contains(number)) {
+        qCWarning(lcSectionTree) << "entry" << orphan << "is placed below \"Sektionen\": its parents"
+                                 << path << "run into a cycle at entry" << number;
+    } else {
+        // The number is neither waiting nor placed, so it is not stored at all.
+        qCWarning(lcSectionTree) << "entry" << orphan << "is placed below \"Sektionen\": entry"
+                                 << path.last() << "names the parent" << number
+                                 << "but no entry has that number";
+    }
 }
 
 } // namespace
@@ -125,6 +162,8 @@
             }
         }
         if (!progress) {
+            // The report needs the orphan still in the list, so it comes before the row is taken.
+            reportOrphan(deferred);
             // Every pass removes at least one row, so `deferred` shrinks and the loop ends.
             const SectionRow orphan = deferred.takeFirst();
             placed.append({orphan, 0});
@@ -253,8 +292,12 @@
 
 QStandardItem* TSectionTree::AddEntry(QStandardItem* parent, const SectionRow& row)
 {
-    // A stored picture 0 is shown as a section.
+    // A stored picture 0 is shown as a section. So is any unknown value, but that one is reported.
     const int picture = row.imgid == SectionPicture::Folder ? SectionPicture::Folder : SectionPicture::Section;
+    if (row.imgid != 0 && row.imgid != picture) {
+        qCWarning(lcSectionTree) << "entry" << row.id << "has the unknown picture" << row.imgid
+                                 << "and is shown as a section";
+    }
     SectionNode* node = makeNode(row.name, picture);
     node->setData(row.id, NumberRole);
     parent->appendRow(node);
@@ -359,8 +402,11 @@
 {
     const std::optional<QList<SectionRow>> rows = sections.Sections();
     // The function returns before the tree is touched, so a store failure adds no entries.
-    if (!rows)
+    if (!rows) {
+        qCWarning(lcSectionTree) << "the sections could not be read, no entries are added:"
+                                 << sections.LastError();
         return false;
+    }
     QHash<int, QStandardItem*> nodes;
     nodes.reserve(rows->size());
     QStandardItem* root = tree.Root();
@@ -371,12 +417,15 @@
         nodes.insert(p.row.id, tree.AddEntry(parent, p.row));
     }
     tree.SortEntries();
+    qCDebug(lcSectionTree) << "added" << rows->size() << "entries below \"Sektionen\"";
 
     if (preselect) {
         if (QStandardItem* node = nodes.value(*preselect)) {
             tree.Select(node);
             tree.expand(node->index());
         } else if (tree.SelectedNumber() != preselect) {
+            qCDebug(lcSectionTree) << "no user entry has the number" << *preselect
+                                   << "to select, the selection is cleared";
             tree.Select(nullptr);
         }
     }
